The test for dropping free notifications whoever goes first always has both components ask, so its two orders exercise the same situation. It should also cover a link that one side alone asked for, and fail when the survivor hears a removal twice.

The loop in FreeNotificationIsDroppedOnBothSidesWhoeverGoesFirst runs with xFirst false and then true, but each pass calls both x->Refer(y) and y->Refer(x). The setup is therefore symmetrical, and swapping which component goes first changes little more than the names. TComponent promises more than that: after one FreeNotification call, each side hears opRemove before the other goes away. If FreeNotification recorded the link on one side only, the two mutual requests would probably make up for it here, and both passes would still succeed.

I keep the mutual passes and add two in which X alone asks. In those, y->Ref is set directly to x, so Y holds a reference without requesting anything, and second->Ref must still become nullptr. The orders now differ: when Y goes first, the component that asked hears it, and when X goes first, the component that never asked must hear it through the same link. Simply dropping y->Refer(x) would be shorter, but it would lose the case where both sides ask. A small table of cases keeps one loop body, and a trace names the failing combination.

The check after delete first is also too weak, because log.back() compares just the final entry. Take X going first with both sides asking. A log of "free X", "Y -X", "Y -X" passes today, since its last entry is "Y -X". Compared with the whole expected log, "free X" then "Y -X", it fails. Duplicates matter most in the mutual passes, where two requests between the same pair could leave two links.

The log is cleared just before first is deleted, so setup entries cannot disturb the exact comparison. The components have no owner, so the survivor can hear of the removal through the link alone and one entry is the right expectation. The later deletion of second stays as it is and now also runs after a one-sided request, where a leftover pointer to the freed component would be touched.

@@ -150,11 +150,21 @@
 TEST(TComponentTest, FreeNotificationIsDroppedOnBothSidesWhoeverGoesFirst)
 {
     Log log;
-    for (bool xFirst : {false, true}) {
+    // One request links both ways: Y hears of X even when X alone asked.
+    struct TCase {
+        bool XFirst;
+        bool YAsks;
+    };
+    for (const auto& [xFirst, yAsks] :
+         {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+        SCOPED_TRACE(std::string(xFirst ? "X" : "Y") + " first, " + (yAsks ? "both ask" : "X alone asks"));
         auto* x = new TTestComponent(nullptr, "X", log);
         auto* y = new TTestComponent(nullptr, "Y", log);
         x->Refer(y);
-        y->Refer(x);
+        if (yAsks)
+            y->Refer(x);
+        else
+            y->Ref = x; // held without asking
         log.clear();
         TTestComponent* first = xFirst ? x : y;
         TTestComponent* second = xFirst ? y : x;
@@ -162,7 +172,8 @@
         const std::string secondName = second->Name();
         delete first;
         EXPECT_EQ(second->Ref, nullptr);
-        EXPECT_EQ(log.back(), secondName + " -" + firstName);
+        // Heard once, also when both asked.
+        EXPECT_EQ(log, (Log{"free " + firstName, secondName + " -" + firstName}));
         log.clear();
         // Nothing of the first one is left to touch.
         delete second;
